A filter or measure run on several threads takes the whole process down when it runs short of resources. If a tile cannot allocate its planes on a worker thread, or the system refuses one of the threads, the program terminates. On one thread, the same allocation failure reaches the caller as an ordinary exception. We want a multi-threaded run to carry on with the threads it can get, and to hand a tile's failure to the calling thread. Tiles before the failed one should keep their results, and no worker should still be running when the caller gets control back.

The trouble starts in `TilePool::work`. It calls `runPyramid` with nothing around it, on a thread of its own. If anything below that call throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. The likely candidate is `std::bad_alloc`: each worker keeps its own `TileWorkspace`, whose planes and maps are vectors that get resized for a tile. More threads means more of these workspaces alive at once, so the parallel run is the more likely one to run out of memory.

The constructor has a second way to end the process. It calls `m_threads.emplace_back` once per requested thread, and `std::thread` throws `std::system_error` when the system gives no more threads. At that point the constructor has not completed, so `~TilePool` does not run and nobody joins the threads already started. The vector then destroys joinable `std::thread` objects, which is again `std::terminate`. The caller gets no chance to catch the original exception.

Take a run that asks for four threads and gets refused at the third. Today `m_threads` holds two running threads when `emplace_back` throws, and the process ends there. With the new constructor the loop stops, the pool keeps its two threads, and `threadCount()` returns 2. `runParallel` takes that number as the size of its window of running tiles. Two threads can do all the work, only more slowly, so failing the run for this reason would be needlessly strict.

I catch `std::exception` around the loop rather than only `std::system_error`, because creating a thread can also fail to allocate its state. I reserve the vector's storage before the first thread starts. A failed reservation then leaves the constructor while there is nothing to join, and `emplace_back` never has to reallocate later. If not a single thread starts, `runParallel` hands the run to `runSequential` with a null buffer provider. That is the right argument, because `runTiles` only picks the parallel path when no provider is given.

For a failure inside a tile, the worker should not decide what happens to the run. It catches whatever `runPyramid` throws, stores it as a `std::exception_ptr` with the slot, and marks the slot done as usual. `wait(slot)` then rethrows it on the calling thread. That thread already waits for tiles in slot order, so the exception surfaces exactly when the failed tile's turn comes. Marking the slot done matters as much as storing the exception, because otherwise `wait` would block forever.

The pool currently keeps two parallel vectors, `m_done` and `m_elapsedMs`. A third for failures would work, but the three values describe one slot and are written together under the same lock. I fold them into a small `SlotState` record held in `m_slots`. It also keeps the repeated `static_cast<size_t>` indexing down to one place per function.

Now take a measure run of six tiles on three threads, where slot 3 throws `std::bad_alloc`. Today the process terminates. Afterwards, slots 0, 1 and 2 are filed with `fileTile`, marked `measured` and reported to the callback. Then `wait(3)` throws, before slot 3 is filed. Slots 4 and 5 have been submitted by then, but they are never filed and their `measured` stays 0. The histograms and band weights therefore hold what a one-thread run would hold after failing at the same tile.

Filter mode behaves slightly differently, and I accept that. Tiles 4 and 5 in the same example may already have written their centres into the output when slot 3 fails. Their `filtered` flag stays 0, since only `finish` sets it. The flag then understates what was done, which is the harmless direction: a caller who trusts it never takes an unfinished tile for a finished one.

Once `wait` can throw, the lifetime of the measurement records needs care. The workers write into records owned by `running`, and locals are destroyed in reverse order of declaration. I therefore declare `running` before `pool`, so that unwinding joins the workers first and frees the records afterwards. For the same reason the record goes into `running` before its job is submitted. If `push_back` itself throws, no worker has been given the pointer yet.

Joining during unwinding also gives the caller a clean guarantee. By the time the exception leaves `runParallel`, no worker is reading the input or writing the output, so the caller may free both buffers in its handler. To keep that join short, the destructor now clears the queue when it sets `m_quit`. Jobs no worker has picked up are dropped, and only tiles in progress are waited for.

Clearing the queue is safe only if nobody still wants those tiles. In a normal run `running` is empty by the end. After a stop in filter mode, `runParallel` waits for every tile still in `running` before it returns, so nothing is queued at that point. After a stop in measure mode the remaining tiles are thrown away anyway. After a failure, no later tile is going to be collected.

The stopped measure run deserves its own decision. Today `finish` is called with `keep` false, which waits for each tile and discards it. If I left that as it is, a tile that fails after the stop would turn a plain false into an exception, although a one-thread run would not have reached it. I skip those waits and let the pool's destructor do the joining, so `keep` loses its purpose and goes away. Stopped filter runs still wait, and a failure there is still thrown: those tiles are meant to be finished, so the caller should hear that one was not.

I considered retrying a failed tile on the calling thread, since memory might be available once other workers finish. It would need rules about what a half-done tile may have written and about when to give up. A plain exception matches what `runSequential` already does, because `runPyramid` is called there without a handler. The entry points that call `runTiles` use every core by default, so their callers gain this without any change on their side; whether each of them handles an exception well still has to be checked.

A test can replace the global allocation function in its own binary and make it throw on a chosen thread other than the test's. It should pin down that `runTiles` throws `std::bad_alloc`, that the tiles before the failed slot are marked and the failed one is not, and that weights and histograms equal those of a one-thread run failing at the same slot. A second case can stop a measure run from the post-tile callback while a later tile fails, and expect false rather than an exception. Refused threads are harder to provoke portably, so that path probably rests on a process thread limit where the platform has one.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -314,30 +315,43 @@
 // A small pool that runs tiles side by side. Each tile reads the untouched
 // image with its margin and writes only its own centre (filter mode) or its
 // own measurement record (measure mode), so the order in which tiles finish
-// cannot change the result.
+// cannot change the result. What a tile throws is kept with its slot and
+// thrown again on the thread that waits for it.
 class TilePool {
 public:
+    // Starts up to `threadCount` threads; see threadCount() for how many the
+    // system gave. With none, nothing may be submitted.
     TilePool(const RunContext& run, int32_t threadCount)
         : m_run(run)
     {
-        m_done.assign(static_cast<size_t>(run.tiles.count()), 0);
-        m_elapsedMs.assign(static_cast<size_t>(run.tiles.count()), 0);
-        for (int32_t i = 0; i < threadCount; ++i)
-            m_threads.emplace_back([this] { work(); });
-    }
-
+        m_slots.resize(static_cast<size_t>(run.tiles.count()));
+        // Reserved first: the vector must not grow once threads are running.
+        m_threads.reserve(static_cast<size_t>(threadCount));
+        try {
+            for (int32_t i = 0; i < threadCount; ++i)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Fewer threads only make the run slower.
+        }
+    }
+
+    // Drops the tiles that no thread has begun and waits for the others.
     ~TilePool()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_quit = true;
+            m_queue.clear();
         }
         m_workReady.notify_all();
         for (std::thread& thread : m_threads)
             thread.join();
     }
 
-    // `measurement` (measure mode) belongs to the worker until wait(slot).
+    int32_t threadCount() const { return static_cast<int32_t>(m_threads.size()); }
+
+    // `measurement` (measure mode) belongs to the worker until wait(slot) is
+    // over or, for a slot nobody waits for, until the pool is destroyed.
     void submit(int32_t slot, TileMeasurement* measurement)
     {
         {
@@ -347,15 +361,25 @@
         m_workReady.notify_one();
     }
 
-    // Returns the tile's processing time once it is done.
+    // Returns the tile's processing time once it is done, or throws what the
+    // tile threw.
     int32_t wait(int32_t slot)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_slotDone.wait(lock, [&] { return m_done[static_cast<size_t>(slot)] != 0; });
-        return m_elapsedMs[static_cast<size_t>(slot)];
+        const SlotState& state = m_slots[static_cast<size_t>(slot)];
+        m_slotDone.wait(lock, [&] { return state.done; });
+        if (state.failure != nullptr)
+            std::rethrow_exception(state.failure);
+        return state.elapsedMs;
     }
 
 private:
+    struct SlotState {
+        bool done = false; // also set when the tile failed
+        int32_t elapsedMs = 0;
+        std::exception_ptr failure;
+    };
+
     struct Job {
         int32_t slot;
         TileMeasurement* measurement;
@@ -376,12 +400,19 @@
             }
             const Clock::time_point start = Clock::now();
             const Tile& tile = m_run.tiles.tiles[static_cast<size_t>(job.slot)];
-            runPyramid(m_run, tile, nullptr, job.measurement, workspace);
+            std::exception_ptr failure;
+            try {
+                runPyramid(m_run, tile, nullptr, job.measurement, workspace);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             const int32_t elapsed = millisecondsSince(start);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_done[static_cast<size_t>(job.slot)] = 1;
-                m_elapsedMs[static_cast<size_t>(job.slot)] = elapsed;
+                SlotState& state = m_slots[static_cast<size_t>(job.slot)];
+                state.elapsedMs = elapsed;
+                state.failure = std::move(failure);
+                state.done = true;
             }
             m_slotDone.notify_all();
         }
@@ -392,8 +423,7 @@
     std::condition_variable m_workReady;
     std::condition_variable m_slotDone;
     std::deque<Job> m_queue;
-    std::vector<uint8_t> m_done;
-    std::vector<int32_t> m_elapsedMs;
+    std::vector<SlotState> m_slots;
     bool m_quit = false;
     std::vector<std::thread> m_threads;
 };
@@ -419,23 +449,31 @@
 // depend on every tile filed before it; allowExtended is overwritten level by
 // level. Only the evaluation, which reads the tile's pixels and a copy of the
 // weights, runs on the pool; it costs nearly all the time.
+//
+// A tile that throws ends the run as it does in a one-thread run: the
+// exception leaves from here when the tile's turn comes, after the tiles
+// before it were filed or marked and reported. Later tiles that were already
+// running are neither filed nor marked. The pool is joined first, so no
+// thread touches the buffers once the caller has the exception.
 bool runParallel(const RunContext& run, void* user, TileCallback tileCallback, int32_t threadCount)
 {
     TileList& tiles = run.tiles;
+    // Declared before the pool: however the run ends, the threads are joined
+    // before the records they measure into are freed.
+    std::deque<RunningTile> running;
     TilePool pool(run, threadCount);
-    std::deque<RunningTile> running;
+    threadCount = pool.threadCount();
+    if (threadCount == 0)
+        return runSequential(run, user, tileCallback, nullptr);
     // Filed records go back here for the next tiles, with their block lists.
     std::vector<std::unique_ptr<TileMeasurement>> spare;
     bool lastSlotRefused = false;
     bool stopped = false;
     int32_t next = 0;
 
-    auto finish = [&](RunningTile& done, bool keep) {
+    auto finish = [&](RunningTile& done) {
         Tile& tile = tiles.tiles[static_cast<size_t>(done.slot)];
-        const int32_t elapsedMs = pool.wait(done.slot);
-        if (!keep)
-            return;
-        tile.elapsedMs = elapsedMs;
+        tile.elapsedMs = pool.wait(done.slot);
         if (run.measure) {
             fileTile(*done.measurement, run.bands, run.histograms);
             spare.push_back(std::move(done.measurement));
@@ -468,14 +506,14 @@
                 }
                 startMeasurement(run, *tile.measurement);
             }
-            pool.submit(slot, tile.measurement.get());
             running.push_back(std::move(tile));
+            pool.submit(slot, running.back().measurement.get());
         }
         if (running.empty())
             break;
         RunningTile done = std::move(running.front());
         running.pop_front();
-        finish(done, true);
+        finish(done);
         TileCallbackInfo info;
         info.filtering = run.measure ? 0 : 1;
         info.tileIndex = done.slot;
@@ -485,8 +523,13 @@
         if (tileCallback != nullptr && tileCallback(info) == 0)
             stopped = true;
     }
-    for (RunningTile& tile : running)
-        finish(tile, !run.measure);
+    // Only a stop leaves tiles here. Measured ones are not waited for: the
+    // pool joins its threads on return, and a failure among them must not
+    // replace the result of a run that was stopped before reaching them.
+    if (!run.measure) {
+        for (RunningTile& tile : running)
+            finish(tile);
+    }
     return !stopped && !lastSlotRefused;
 }
 
